The report and plan tests mostly follow the ordinary path. Nothing here pins a disk id or volume id change that has no old id, keeper entries that are not id changes, or step results that are neither failed nor untouched. A lone target without a source, a switch typed ahead of the preset, and targets or sources that are missing or are a folder also go unchecked. Please cover these cases, including that sources add no disk entries of their own. A mistake there could mislabel a disk or start work on the wrong media. Program behaviour must stay as it is.

I start with what the mapping test proves today. It fills a keeper with id changes and asserts that `recordedMappings` returns three of them. The null old object belongs to the partition UUID entry, and the volume id entry beside it has an old value. So the empty old text and the JSON `"old": null` are tied to one kind only. If the disk id or volume id path formats a null object differently, or dereferences it, this test has nothing to say about it.

The keeper is also a mixed table in real use. It holds disks, geometry and computer names next to the id changes, while `recordedMappings` promises just the disk id, partition UUID and volume id kinds. The entries around the volume id line are id changes, so a filter that lets too much through still yields three mappings. I add one `KindDisk` entry to that keeper and leave `ASSERT_EQ(mappings.size(), 3u)` alone. With a correct filter the count stays at 3, and with a leaking filter it becomes 4.

For the missing old id I prefer a separate test with a small case table over more entries in the existing keeper. The existing checks index `mappings` by position, and more entries of the same kinds would make them depend on the order between entries. With one entry per fresh keeper, index 0 is unambiguous. Each case then checks the kind, the entry number 15, the empty old text, the new text and the JSON null, and `SCOPED_TRACE` says which case is at fault.

The new ids in that table are chosen for their zeros. The disk id bytes 34 12 00 00 read in reverse give `00001234`, and the volume id bytes 05 00 00 00 give `0000-0005`. A formatter that drops leading zeros would show `1234` or `0-5`, which no longer matches what disk tools print. I use decimal digits only, because the letter case of a four-byte volume id is not something I want to settle in passing.

The failure test has a similar gap. It checks an untouched keeper, then one where `StepFstab` is `Failed`. Under those lines, an `anyStepFailed` that treats every result other than `NotAccessed` as a failure passes both checks. I set `StepDiskIds` to `NotActivated`, `StepPartitionIds` to `NothingFound` and `StepGptMigration` to `Ok`, and expect false again. That faulty version would return true at this point, and the run would be reported as failed although nothing went wrong.

Those results stay in place when `StepFstab` becomes `Failed`, which gives the old assertion more to do. `StepGptMigration` is slot 30 and `StepFstab` is slot 29, so an `Ok` now follows the failure in slot order. A loop that keeps only the last slot's verdict would answer false and be caught. I considered running through every slot with its own keeper, but this mix covers the likelier mistakes with less code.

In the plan test, `second` is the disk entry of `t1` and its from value is `src`. The test asserts that `second` exists, but it does not ask whether another disk entry follows. If the source were also stored as a `KindDisk` entry behind it, every present check there would pass, yet the steps could treat the source as a disk to modify. Asking `findNext` for the next disk after `second` and expecting 0 closes that, and it agrees with the plan's promise of one disk entry per target.

A lone target deserves its own test, because with two targets the settings can be spread over two entries. With one target and no source, there must be one disk entry, its from list must be empty, and both the geometry and the computer name must be found under it. I look both up with the disk's index as the id, so a setting attached to some other entry yields 0 and fails the check.

The same command line covers switch order. It has `--enable ide`, then `--disable ide`, and only then `--preset 3`. The options keep the switches in command-line order and apply them after the preset, so `StepIde` must end up off. A plan that applied all disabling switches first and enabling ones afterwards would leave it on. Preset 3 probably switches this step on by itself, in which case the test also catches a preset that overrides an earlier switch. The enable and disable pair is useful even if it does not.

Finally, `checkMedia` is the guard against unusable input. It returns an empty text for good media and otherwise a message naming the first path that is not usable. For the targets `image`, `missing` and `other`, where only `image` exists, the message must contain the path of `missing` and not that of `other`. A missing source must be named too, and so must a folder given as a target, since it is neither an image file nor a block device. I fill `Options` directly, so the outcome does not depend on how the parser treats such paths.

I compare only the path inside the message, not its wording, which can then change freely. I also leave malformed command lines out, because the exact rules of the parser still have to be checked before a test should fix them. No existing assertion is loosened, and the program itself needs no change. The comment at the top of the tests lists what they check, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the report helpers and the command-line plan. They check how recorded id changes are
  * formatted for each kind, that one failed step fails the run, and how the preset and the switches
- * combine into step states and per-disk keeper entries.
+ * combine into step states and per-disk keeper entries. The edge cases are id changes without an old
+ * id, results that are no failure, a lone target without a source, and media that cannot be used.
  */
 #include "cli/report.h"
 
@@ -32,6 +33,8 @@
     // A null old object shows as an empty string in the mappings and as null in the JSON report.
     keeper->addObjectEntry(PP::KindPartitionUuidChange, nullptr, bytes(uuid), 14, 0);
     keeper->addObjectEntry(PP::KindVolumeIdChange, bytes(uuid), bytes({0x78, 0x56, 0x34, 0x12}), 13, 0);
+    // A disk entry is no id change, so it must not show up among the mappings.
+    keeper->addEntry(PP::KindDisk, {}, {PP::Variant::string("disk.img")}, 0, 0);
 
     const auto mappings = recordedMappings(*keeper);
     ASSERT_EQ(mappings.size(), 3u);
@@ -50,9 +53,37 @@
     EXPECT_NE(jsonReport(*keeper).find("\"old\": null"), std::string::npos);
 }
 
+TEST(Report, DiskAndVolumeIdsWithoutAnOldIdKeepTheirLeadingZeros)
+{
+    struct Case {
+        PP::u64 kind;
+        std::vector<PP::u8> newId;
+        std::string shown;
+    };
+    const Case cases[] = {{PP::KindDiskIdChange, {0x34, 0x12, 0x00, 0x00}, "00001234"},
+                          {PP::KindVolumeIdChange, {0x05, 0x00, 0x00, 0x00}, "0000-0005"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        auto keeper = PP::Keeper::create();
+        keeper->addObjectEntry(c.kind, nullptr, bytes(c.newId), 15, 0);
+        const auto mappings = recordedMappings(*keeper);
+        ASSERT_EQ(mappings.size(), 1u);
+        EXPECT_EQ(mappings[0].kind, c.kind);
+        EXPECT_EQ(mappings[0].entry, 15u);
+        EXPECT_EQ(mappings[0].oldId, "");
+        EXPECT_EQ(mappings[0].newId, c.shown);
+        EXPECT_NE(jsonReport(*keeper).find("\"old\": null"), std::string::npos);
+    }
+}
+
 TEST(Report, FailedStepMakesTheRunFail)
 {
     auto keeper = PP::Keeper::create();
+    EXPECT_FALSE(anyStepFailed(*keeper));
+    // No other result counts as a failure, and an Ok in a later slot does not hide one.
+    keeper->setResult(PP::StepDiskIds, PP::StepResult::NotActivated);
+    keeper->setResult(PP::StepPartitionIds, PP::StepResult::NothingFound);
+    keeper->setResult(PP::StepGptMigration, PP::StepResult::Ok);
     EXPECT_FALSE(anyStepFailed(*keeper));
     keeper->setResult(PP::StepFstab, PP::StepResult::Failed);
     EXPECT_TRUE(anyStepFailed(*keeper));
@@ -84,6 +115,8 @@
     const PP::u64 first = keeper->findNext(PP::KindDisk, 0, 0);
     const PP::u64 second = keeper->findNext(PP::KindDisk, first, 0);
     ASSERT_NE(second, 0u);
+    // The source gets no disk entry of its own.
+    EXPECT_EQ(keeper->findNext(PP::KindDisk, second, 0), 0u);
     // Newest entries have the lowest indices: the second target comes first in index order.
     EXPECT_EQ(*keeper->getTo(second)[0].asString(), t1);
     EXPECT_EQ(*keeper->getFrom(second)[0].asString(), src);
@@ -100,5 +133,46 @@
     EXPECT_EQ(*keeper->getTo(name)[0].asString(), "NEWPC");
 }
 
+TEST(Plan, LoneTargetCarriesBothSettingsAndSwitchesBeforeThePresetStillApply)
+{
+    TestSupport::TempDir dir;
+    const std::string target = dir.file("target");
+    TestSupport::createImage(target, 1 << 20);
+    const char* argv[] = {"postclone", "--enable",   "ide",        "--disable",       "ide",   "--preset",
+                          "3",         "--geometry", "1023,16,63", "--computer-name", "NEWPC", target.c_str()};
+    const auto parsed = parseCommandLine(int(std::size(argv)), const_cast<char**>(argv));
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const auto keeper = buildKeeper(*parsed.options);
+
+    EXPECT_FALSE(keeper->isEnabled(PP::StepIde));
+    const PP::u64 disk = keeper->findNext(PP::KindDisk, 0, 0);
+    ASSERT_NE(disk, 0u);
+    EXPECT_EQ(keeper->findNext(PP::KindDisk, disk, 0), 0u);
+    EXPECT_TRUE(keeper->getFrom(disk).empty());
+    EXPECT_NE(keeper->findNext(PP::KindDiskGeometry, 0, disk), 0u);
+    EXPECT_NE(keeper->findNext(PP::KindComputerName, 0, disk), 0u);
+}
+
+TEST(Plan, MediaCheckNamesTheFirstPathThatCannotBeUsed)
+{
+    TestSupport::TempDir dir;
+    const std::string image = dir.file("image"), missing = dir.file("missing"), other = dir.file("other");
+    TestSupport::createImage(image, 1 << 20);
+    Options options;
+    options.targets = {image};
+    EXPECT_EQ(checkMedia(options), "");
+    options.sources = {missing};
+    EXPECT_NE(checkMedia(options).find(missing), std::string::npos);
+
+    options.sources.clear();
+    options.targets = {image, missing, other};
+    const std::string problem = checkMedia(options);
+    EXPECT_NE(problem.find(missing), std::string::npos);
+    EXPECT_EQ(problem.find(other), std::string::npos);
+    // A folder exists but is neither an image file nor a block device.
+    options.targets = {dir.path().string()};
+    EXPECT_NE(checkMedia(options).find(dir.path().string()), std::string::npos);
+}
+
 } // namespace
 } // namespace Cli
